Two of the area-list tests spend most of their own work on building the fixture drive rather than on the area list. One makes 250 top-level folders, the other fills one folder with 3000 files, and each entry is made through its full path, every file with a stream and six bytes of text that these tests do not need. Make this bulk setup cheaper, so that the suite stays quick to run. The entries must keep their names, number and kind, and the existing checks must stay. A bulk entry that cannot be made should fail the test at once.

The expensive part of this fixture is the loop that puts 3000 files into `big`. Every turn calls `File`, which joins `root_` and the name into a new path, constructs a `std::ofstream`, writes `"text\r\n"` and destroys the stream. The host therefore resolves the whole path for each file, and each file gets an open, a write and a close, plus a stream object with its buffer. The test that makes 150 `B` folders and 100 `a` folders has a smaller form of the same cost, because `Folder` calls `fs::create_directories` on a full path every time. That function is meant for paths whose parents may be missing, so it probably looks at the path before it makes anything.

None of that work serves the checks. The area list is built from names and listings, and the drive's `FindFirst` and `FindNext` deal in names and attributes, not in file contents. What the large folder needs is many long names, so that it is too large to read in one piece. An empty plain file gives the same directory entry as a file of six bytes, and it spares the write and the data that the file system would have to store and later free.

The obvious shortcut is to make fewer files, but I reject it. The comment on that test says the folder must be too large to read in one piece, and the size of a piece is decided in the drive layer, which I would have to check before touching the number. With a smaller folder the test might still pass while no longer exercising the pump. So I keep 3000 files and the long names, and reduce only the cost of each one.

I open the target folder once and make each entry relative to that descriptor, with `mkdirat` for folders and `openat` for files. The host then looks up a single name per entry instead of a whole path, and a file costs one open and one close. I put this into a small nested class, `EntryMaker`, whose destructor closes the descriptor. I leave `Folder` and `File` as they are: they suit tests that make a handful of entries, and they accept a path with a parent in it, which a single `mkdirat` does not create.

The names come out the same. For `i` equal to 0 the present loop asks for `big/entry-with-a-long-name-0.txt`, written with six bytes. The new loop formats `entry-with-a-long-name-0.txt` and creates it empty inside the opened `big`. For `i` equal to 2999 both give `entry-with-a-long-name-2999.txt`. The prefix has 23 characters, the suffix 4, and an `int` prints in at most 11, so with the terminator 39 bytes suffice and a buffer of 48 is enough. In the other test, `B%03d` with `i` equal to 7 still gives `B007`, and `name[8]` still holds it.

Failures need some thought, because `std::ofstream` says nothing when it cannot open a file. Today a full disk would leave `big` short of files without a word, and the test could go on with a folder smaller than it claims. `AddFolder` and `AddFile` return whether the entry was made, and the loops assert on that with the name in the message. If the folder itself cannot be opened, the descriptor is -1, the first relative call fails, and the assertion stops the test there instead of reporting thousands of failures.

I use `O_EXCL` for files, so a name that already stands there counts as a failure, just as `mkdirat` treats an existing folder. The names within each loop are distinct, so this never triggers in a sound run. The modes 0777 and 0666 are the usual ones before the umask, so the entries remain readable to the drive.

The descriptor on `big` should not outlive the setup, so I keep that maker in its own block, closed before the drive is listed. The assertions on the list stay as they stand, including the one that expects 200 areas. The only new checks are those that each bulk entry was really made.

@@ -1,7 +1,10 @@
 // The area list: the drive's top-level entries as ListBox2 shows them, built
 // over a fixture drive in a temporary folder, and CheckBox1 showing and clearing it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,28 @@
   void Folder(const std::string& name) { fs::create_directories(root_ / name); }
   void File(const std::string& name) { std::ofstream(root_ / name) << "text\r\n"; }
 
+  // Makes entries by the hundred in one folder: the folder is opened once and
+  // each entry made by its name in it, the files empty, so that no whole path
+  // is resolved and no stream set up for each. False when an entry was not made.
+  class EntryMaker {
+   public:
+    explicit EntryMaker(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~EntryMaker() {
+      if (folder_ >= 0) ::close(folder_);
+    }
+    EntryMaker(const EntryMaker&) = delete;
+    EntryMaker& operator=(const EntryMaker&) = delete;
+    bool AddFolder(const char* name) { return ::mkdirat(folder_, name, 0777) == 0; }
+    bool AddFile(const char* name) {
+      const int file = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return file >= 0 && ::close(file) == 0;
+    }
+
+   private:
+    int folder_;
+  };
+
   // Drive C: is the fixture folder; the chooser reports it.
   void ChooseDrive(char letter = 'c') {
     drive_ =
@@ -102,8 +127,15 @@
   // Listing order: B000..B149, then a000..a099. B000 is passed over, B001..B149
   // and a000..a050 fill the 200 places; sorted, the a's come first.
   char name[8];
-  for (int i = 0; i < 150; ++i) Folder((snprintf(name, sizeof name, "B%03d", i), name));
-  for (int i = 0; i < 100; ++i) Folder((snprintf(name, sizeof name, "a%03d", i), name));
+  EntryMaker top(root_);
+  for (int i = 0; i < 150; ++i) {
+    snprintf(name, sizeof name, "B%03d", i);
+    ASSERT_TRUE(top.AddFolder(name)) << name;
+  }
+  for (int i = 0; i < 100; ++i) {
+    snprintf(name, sizeof name, "a%03d", i);
+    ASSERT_TRUE(top.AddFolder(name)) << name;
+  }
   ChooseDrive();
   const std::vector<std::string> areas = Areas();
   ASSERT_EQ(areas.size(), 200u);
@@ -138,7 +170,14 @@
 TEST_F(AreasTest, TheListHoldsOnlyTheShownDrivesEntriesWhateverThePumpIsAskedToDo) {
   Folder("Attic");
   Folder("big");
-  for (int i = 0; i < 3000; ++i) File("big/entry-with-a-long-name-" + std::to_string(i) + ".txt");
+  {
+    EntryMaker big(root_ / "big");
+    char entry[48];
+    for (int i = 0; i < 3000; ++i) {
+      snprintf(entry, sizeof entry, "entry-with-a-long-name-%d.txt", i);
+      ASSERT_TRUE(big.AddFile(entry)) << entry;
+    }
+  }
   Folder("letters");
   char name[] = "/tmp/parlivo-areas-d-XXXXXX";
   const fs::path other = mkdtemp(name);
